The tests of PackBitsRead hand it a temporary file that ends exactly where the packed input ends. A decoder that ignored its input count and ran on to the end of the file could therefore pass unnoticed. Please cover packed data with further bytes behind it in the same file, so that we know decoding stops at the given input count and leaves what follows undecoded.

Unpack writes packed to a temporary file, rewinds it and calls PackBitsRead with packed.size() as the input count. The file holds nothing else, so the input count and the end of the file always fall on the same byte. The declaration of PackBitsRead promises that it reads while fewer than inCount bytes were consumed, but this helper cannot tell a decoder that honours that promise from one that reads until the stream runs dry. The function takes an open stream and a count, so a caller may well keep other data behind the packed bytes.

The helper needs a way to put bytes behind the packed data without counting them as input. I give Unpack a last parameter, after, which defaults to an empty vector. The existing calls then write the same file as today, and the count passed to PackBitsRead remains packed.size(). I could instead let a test pass a smaller input count, but that invites counts that fall inside a packet. The declaration does not spell out that case, so I would be pinning down a guess. With after, the count always falls on a packet boundary.

The output limit must not hide the result. If outCount equalled the decoded length, the decoder would stop because the buffer is full. The new test therefore leaves room for four more bytes, and after is 0xFC, 0x77, a valid packet that repeats 0x77 four times. For the input 2, 7, 8, today's helper leaves the stream at its end after three bytes, so the input count is not the only thing that can stop the decoder. With after behind it, a correct decoder still reports 3 consumed bytes and yields 7, 8. One that ignores the count would go on to report 5 and yield 7, 8 and four bytes of 0x77.

The cases end the input with a literal, with a run and with an empty packet, since each of these probably takes its own path through the decoder. The fourth case has no input at all, so the very first control byte in the file is already out of bounds. Each case is also decoded with the trailing packet counted as input, and there the four 0x77 bytes must appear. This control shows that the trailing bytes are decodable and that the buffer has room for them, so only the input count can make the difference.

I leave two things unasserted. The first is the exact content of the unused output: the test only requires that the byte after the decoded data is not 0x77, because the declaration does not say whether the rest of the buffer stays untouched. The second is the position of the stream after the call, because the declaration promises only the number of bytes consumed and a decoder that reads ahead would still satisfy it.

@@ -60,13 +60,16 @@
     return out;
 }
 
-static Bytes Unpack(const Bytes& packed, uint32_t outCount, uint32_t* consumed)
+// after: bytes that follow the packed ones in the file without belonging to the input.
+static Bytes Unpack(const Bytes& packed, uint32_t outCount, uint32_t* consumed, const Bytes& after = Bytes())
 {
     FILE* f = tmpfile();
     if (!packed.empty()) fwrite(packed.data(), 1, packed.size(), f);
+    if (!after.empty()) fwrite(after.data(), 1, after.size(), f);
     rewind(f);
     // Filling with 0xEE rather than 0 keeps an unwritten byte from passing as a decoded zero.
     Bytes out(outCount, 0xEE);
+    // The input count leaves out the bytes of after.
     *consumed = PackBitsRead(out.data(), outCount, (uint32_t)packed.size(), f, 1);
     fclose(f);
     return out;
@@ -139,6 +142,37 @@
     EXPECT_EQ(consumed, 2u);
     out = Unpack({5, 1, 2}, 5, &consumed);   // a short literal ends the decoding
     EXPECT_EQ(consumed, 1u);
+}
+
+TEST_F(SmallFilesTest, PackBitsReadStopsAtInputCount)
+{
+    struct Case {
+        const char* What;
+        Bytes Packed, Output;
+    } cases[] = {
+        {"ends with a literal", {2, 7, 8}, {7, 8}},
+        {"ends with a run", {1, 9, 0xFD, 5}, {9, 5, 5, 5}},
+        {"ends with an empty packet", {1, 9, 0}, {9}},
+        {"no input", {}, {}},
+    };
+    // A valid packet, 0x77 four times, and the output has room for it: only the input count
+    // keeps it from being decoded.
+    const Bytes after = {0xFC, 0x77};
+    for (const Case& c : cases) {
+        size_t n = c.Output.size();
+        uint32_t consumed = 0;
+        Bytes out = Unpack(c.Packed, (uint32_t)n + 4, &consumed, after);
+        EXPECT_EQ(consumed, c.Packed.size()) << c.What;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + (long)n), c.Output) << c.What;
+        EXPECT_NE(out[n], 0x77) << c.What;
+
+        // The same file with the packet counted as input decodes it too.
+        Bytes joined = c.Packed, whole = c.Output;
+        joined.insert(joined.end(), after.begin(), after.end());
+        whole.insert(whole.end(), 4, 0x77);
+        EXPECT_EQ(Unpack(joined, (uint32_t)n + 4, &consumed), whole) << c.What;
+        EXPECT_EQ(consumed, joined.size()) << c.What;
+    }
 }
 
 TEST_F(SmallFilesTest, FourBitGreyPictures)
